Formatting a string pointer with %p prints sixteen zeros, whether the string is wide or narrow, so a valid pointer looks null in the output. %p should print the address the caller passed for strings too, while other pointers and integers keep printing as they do today.

The %p case reads `a->p` only when the argument's kind is `Pointer`, and takes `a->u` for every other kind. That fallback suits integers, which keep their value in `u`. A string argument is different: `FormatArg` records a `const char16_t*` as `Wide` with the pointer in `ws`, and a `const char*` as `Narrow` with the pointer in `ns`. In both cases `u` stays at its default of 0, so the address is lost even though the argument still holds it.

Take a wide string stored at 0x00007FF612345678. Under %p it gives 0000000000000000 now, the same text as a null pointer, and that misleads anyone who prints the address to check it. With the kind taken into account it gives 00007FF612345678. A `void*` holding 0x1234 gives 0000000000001234 both before and after.

I want the choice of member in one small helper, `AddressOf`, which switches on the kind. Extending the conditional expression in the %p case would also work, but it would chain four alternatives with three casts on one line. Having `FormatArg` fill `p` for strings as well would not be enough by itself, because this case looks at `p` only for kind `Pointer`. Asking callers to cast to `const void*` would leave the same wrong output for whoever forgets the cast.

The helper's default branch still returns `u`, so signed and unsigned integers print as before, and a double still prints zeros because its `u` is never set. A null string pointer converts to 0 and still prints sixteen zeros, which is now the right answer for it. The missing-argument check stays in the %p case, so the helper can take a reference. A test should format the same `const char16_t*` once directly and once cast to `const void*` and expect equal text, then do the same for `const char*`. It should also pin down a null string and an integer argument.

@@ -104,6 +104,18 @@
     case 0:
     case 1: return int32_t(v);
     default: return int64_t(v);
+    }
+}
+
+// The address %p prints. A string argument keeps its pointer in ws or ns and leaves p and u at
+// zero, so the kind decides which member to read. Integers print their value; a double gives 0.
+uint64_t AddressOf(const FormatArg& a)
+{
+    switch (a.kind) {
+    case FormatArg::Kind::Pointer: return uint64_t(reinterpret_cast<uintptr_t>(a.p));
+    case FormatArg::Kind::Wide: return uint64_t(reinterpret_cast<uintptr_t>(a.ws));
+    case FormatArg::Kind::Narrow: return uint64_t(reinterpret_cast<uintptr_t>(a.ns));
+    default: return a.u;
     }
 }
 
@@ -265,7 +277,7 @@
         }
         case u'p': {
             a = take();
-            const uint64_t v = !a ? 0 : a->kind == FormatArg::Kind::Pointer ? uint64_t(reinterpret_cast<uintptr_t>(a->p)) : a->u;
+            const uint64_t v = a ? AddressOf(*a) : 0;
             Conversion p = s;
             p.width = s.width;
             // The address is padded with zeros to 16 hex digits whatever precision the pattern
